Several checks in the acquisition window tests pass even when the behaviour they name is broken. The last-20-errors drop would also look refused if the port delivered nothing, and a cancelled Start is not told apart from one that never asks anything. The BMI choice sets boxes without looking at how they came up, the refresh check reads two of six cells, and the closing check after a failed Start would hold for a window that can always be closed. Make these tests fail when the window misbehaves, keeping the present expectations.

The weakness is the same in five tests. A check states an outcome, but that outcome also follows when the code under test does nothing, or does the wrong thing in a place the test does not look at. The window itself needs no change, so this is purely about what the tests can detect.

The clearest case is the drop through `ListWindows()`. The list holds two rows, one `ERRORSTACK` row is dropped through the port, and the count must still be 2. If the port lost every drop, the count would be 2 as well, so the check cannot tell a refusal from a dead connection. The two rows already listed say nothing about the port, because they are there before it is used.

I therefore drop an acceptable row through the port first. With "3 - Temp. sensor 2" and tag `H0522` from `REALTIME`, a working port gives three rows, while a dead one stays at 2 and stops at the `ASSERT_EQ`. The text loses its "3 - " prefix, and tag and page key come from the source. After that, the refused `H0297` row leaving the count at 3 really is a refusal. The list model also documents that a tag already listed is not added, so I drop `H0463` again under another text, expecting three rows and the first row's text unchanged.

The cancelled Start has a similar hole. The test clears `script.targetName`, clicks Start, and expects the stored period to stay 7, `LastFile` to stay absent and no run to be shown. A Start that returned at once would satisfy all of that. The comment promises a cancelled target dialog, but nothing shows that any dialog came up.

I wrap the script's `onDialog` handler, count the calls and pass each one on. After the click the count must be above zero. I do not fix an exact number, because Start also has a start comment to deal with, and how many dialogs precede the target is not what this test is about. The wrapper goes in just before this click, so earlier activity in the test cannot feed the counter. This relies on the script answering the comment and target windows through that handler, which is probably so, since `ScriptStart` receives the same dialogs object.

In the BMI choice test the handler records which boxes are enabled and then sets all 16 according to `choice`. Because `setChecked` works on a disabled box too, the second choice of BMI 4 could succeed even if box 4 were no longer offered after its column had gone. The state in which the boxes come up is overwritten without being recorded, although the selection is documented to open with the list's columns checked.

So the handler now also collects `ticked`, read before `setChecked` changes the box. For the first dialog the expected value is 1, 4 and 9. For the second, opened when the list has the columns of 1 and 9, `enabled` must still be 1, 4 and 9, while `ticked` must be 1 and 9. A dialog that always opened with every present BMI checked passes today and fails on that second expectation. Both lists are cleared on each call, so the second dialog cannot inherit values from the first.

The refresh check reads cell (0, 1) as "4.3" and cell (1, 2) as "9.1". A refresh that never filled the BMI 1 column would pass, since no cell of that column is read. The bench value is ten times the BMI number plus the last digit of the handle, shown in tenths, so the whole grid is known: "1.3", "4.3", "9.3" for handle 463 and "1.1", "4.1", "9.1" for handle 521. I compare all six in a loop, with a trace naming row and column. The two old expectations are contained in that grid, so nothing is lost. A sample cut short by Stop does no harm here, because at least three data lines have been written by then and the bench values do not move.

The last case is the Start that ends in an exception. The final `EXPECT_TRUE(w.Unload())` is meant to show that no run is considered active any more. That only means something if `Unload` answers false during a run, which its declaration promises and this test never exercises. With an `Unload` that ignores running commands, the final check would still be true.

The second call of `startRunner` is a convenient place to try it: Start is in progress, and the lambda is already under the test's control. It stores the answer of `w.Unload()` in `unloadedInRun` and then returns `Cancelled`. The variable starts as true, so a runner that never reached that line also fails the check. Afterwards I expect false, the same window still answered by `AcqForm()`, and Start enabled again. I leave the first call as it is, because it must throw and should show the exception path alone.

I considered asserting inside the lambdas instead of recording values. Recording fits better, because `enabled` and `status` are already handled that way, and a failure then appears in the test body next to the step it belongs to. Separate new tests would be another route, but they would repeat the set-up of the weak ones and leave those as weak as before.

What needs care is that the added expectations rest on documented behaviour and not on guesses about the implementation. The duplicate-tag rule, the boxes that come up checked and the refused unload are all stated in the headers, and the cell values follow from the bench's own formula. The file's includes already cover what the new lines use.

@@ -154,18 +154,22 @@
     frmAcquisizione &w = openAcq();
     ASSERT_TRUE(w.CaricaItem(QStringLiteral("H0463"), 1));
     QStringList enabled;
+    QStringList ticked;
     QString status;
     std::vector<int> choice{1, 9};
-    // For each of the 16 boxes the handler records whether it is enabled and checks it if its BMI
-    // number (i + 1) is in choice. It also keeps the status text shown while the dialog is up,
-    // then confirms with Ok.
+    // For each of the 16 boxes the handler records whether it is enabled and whether it comes up
+    // checked, and then checks it if its BMI number (i + 1) is in choice. It also keeps the status
+    // text shown while the dialog is up, then confirms with Ok.
     dialogs->onDialog = [&](QDialog &d) {
         auto &dialog = dynamic_cast<frmSelectBMIs &>(d);
         status = main->sbStato->panel(kPanelApp)->text();
         enabled.clear();
+        ticked.clear();
         for (int i = 0; i < 16; ++i) {
             if (dialog.chkBMI[std::size_t(i)]->isEnabled())
                 enabled << QString::number(i + 1);
+            if (dialog.chkBMI[std::size_t(i)]->isChecked())
+                ticked << QString::number(i + 1);
             dialog.chkBMI[std::size_t(i)]->setChecked(std::count(choice.begin(), choice.end(), i + 1) > 0);
         }
         dialog.cmdOk->click();
@@ -175,6 +179,8 @@
     EXPECT_EQ(status, QStringLiteral("Selecting target BMIs..."));
     // Only the BMIs that are present (1, 4 and 9) are offered.
     EXPECT_EQ(enabled, (QStringList{"1", "4", "9"}));
+    // The list has a column for each of them, so their boxes come up checked.
+    EXPECT_EQ(ticked, (QStringList{"1", "4", "9"}));
     // The choice {1, 9} gives the BMI01 and BMI09 columns, and the loaded row is kept.
     EXPECT_EQ(w.ColumnKeys(), (QStringList{"COL_NAME", "COL_UNIT", "COL_BMI01", "COL_BMI09"}));
     EXPECT_EQ(w.RowCount(), 1);
@@ -182,6 +188,9 @@
     choice = {4};
     main->tbStrumenti_ButtonClick(QStringLiteral("TARGETBMI"));
     EXPECT_EQ(w.ColumnKeys(), (QStringList{"COL_NAME", "COL_UNIT", "COL_BMI04"}));
+    // BMI 4 was still offered without a column of its own, but its box did not come up checked.
+    EXPECT_EQ(enabled, (QStringList{"1", "4", "9"}));
+    EXPECT_EQ(ticked, (QStringList{"1", "9"}));
     // The status panel is cleared once the selection ends.
     EXPECT_TRUE(main->sbStato->panel(kPanelApp)->text().isEmpty());
 }
@@ -300,10 +309,26 @@
     ASSERT_EQ(w.RowCount(), 2);
     EXPECT_EQ(w.List().Row(1).text, QStringLiteral("Temp. sensor 1"));
 
-    // Through the port, and nothing from the last-20-errors page.
+    // A row dropped through the port joins the list too, so the drops refused below do reach it.
+    ListWindows().Drop(ListWindow::Acquisition,
+                       DraggedRows{QStringLiteral("REALTIME"),
+                                   {{QStringLiteral("3 - Temp. sensor 2"), QStringLiteral("H0522"), {}, {}, {}}}});
+    ASSERT_EQ(w.RowCount(), 3);
+    EXPECT_EQ(w.List().Row(2).text, QStringLiteral("Temp. sensor 2"));
+    EXPECT_EQ(w.RowTag(2), QStringLiteral("H0522"));
+    EXPECT_EQ(w.RowPageKey(2), QStringLiteral("REALTIME"));
+
+    // Nothing is taken from the last-20-errors page.
     ListWindows().Drop(ListWindow::Acquisition, DraggedRows{QStringLiteral("ERRORSTACK"),
                                                             {{QStringLiteral("x"), QStringLiteral("H0297"), {}, {}, {}}}});
-    EXPECT_EQ(w.RowCount(), 2);
+    EXPECT_EQ(w.RowCount(), 3);
+
+    // A variable already listed is not added again, and its row keeps its text.
+    ListWindows().Drop(ListWindow::Acquisition,
+                       DraggedRows{QStringLiteral("REALTIME"),
+                                   {{QStringLiteral("1 - Another text"), QStringLiteral("H0463"), {}, {}, {}}}});
+    EXPECT_EQ(w.RowCount(), 3);
+    EXPECT_EQ(w.List().Row(0).text, QStringLiteral("Battery temp. mean"));
 
     // Only the list's file name survives an unload and reopen; the reopened window holds no rows.
     w.SetFileListName(QStringLiteral("/some/list.tvd"));
@@ -332,7 +357,16 @@
     // never reaches Frequency, LastFile stays absent, no run window opens and Start is enabled
     // again.
     script.targetName.clear();
+    // The script's handler is wrapped to count the dialogs, since a Start that asked nothing would
+    // leave the same traces as a cancelled one.
+    int dialogsShown = 0;
+    const auto onDialog = dialogs->onDialog;
+    dialogs->onDialog = [&](QDialog &d) {
+        ++dialogsShown;
+        return onDialog(d);
+    };
     w.cmdStart_Click();
+    EXPECT_GT(dialogsShown, 0) << "Start asked nothing, so nothing was cancelled";
     EXPECT_EQ(ini("Frequency"), QStringLiteral("7"));
     EXPECT_EQ(ini("LastFile"), QStringLiteral("(none)"));
     EXPECT_EQ(script.runsShown, 0);
@@ -386,9 +420,15 @@
     // empty line.
     EXPECT_TRUE(file.contains("\r\nhello\r\n"));
     EXPECT_TRUE(file.endsWith("\r\nbye\r\n\r\n"));
-    // Refresh on: the list shows the last sample.
-    EXPECT_EQ(w.List().Cell(0, 1).text, QStringLiteral("4.3")); // BMI 4, handle 463: 40 + 3
-    EXPECT_EQ(w.List().Cell(1, 2).text, QStringLiteral("9.1")); // BMI 9, handle 521: 90 + 1
+    // Refresh on: the list shows the last sample in all its cells. The bench's values are 10 x BMI
+    // number + last digit of the handle, shown in tenths.
+    const std::vector<QStringList> shown{QStringList{"1.3", "4.3", "9.3"},  // handle 463
+                                         QStringList{"1.1", "4.1", "9.1"}}; // handle 521
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(w.List().Cell(row, col).text, shown[std::size_t(row)].at(col))
+                << "row " << row << ", BMI column " << col;
+    }
 
     // The next activation reads the stored 0 back as 3 seconds.
     main->treeBMI_NodeClick(FindTreeNode(main->treeBMI, QStringLiteral("ALL")));
@@ -407,11 +447,14 @@
     frmAcquisizione &w = openAcq();
     ASSERT_TRUE(w.CaricaItem(QStringLiteral("H0463"), 1));
     int starts = 0;
+    bool unloadedInRun = true;
     // The first call throws and the second returns Cancelled, so the second click shows whether
-    // the first run still blocks Start.
-    w.startRunner = [&starts](const AcqStartRequest &) -> AcqStartOutcome {
+    // the first run still blocks Start. The second call also tries to close the window while its
+    // own run is in progress.
+    w.startRunner = [&](const AcqStartRequest &) -> AcqStartOutcome {
         if (++starts == 1)
             throw std::runtime_error("run window lost");
+        unloadedInRun = w.Unload();
         return AcqStartOutcome::Cancelled;
     };
     // The exception leaves cmdStart_Click, and Start is enabled again afterwards.
@@ -419,6 +462,10 @@
     EXPECT_TRUE(w.cmdStart->isEnabled());
     w.cmdStart_Click();
     EXPECT_EQ(starts, 2) << "a second Start was refused as if the first still ran";
+    // Unload is refused during the run: the window stays, and Start comes back after it.
+    EXPECT_FALSE(unloadedInRun);
+    EXPECT_EQ(AcqForm(), &w);
+    EXPECT_TRUE(w.cmdStart->isEnabled());
     // With no run in progress, Unload succeeds.
     EXPECT_TRUE(w.Unload());
 }
